The order of the fields in a tables file is spelled out twice, once in TablesFileBytes and once in ReadTablesFile. Nothing in the bytes names a field, so the two lists have to be kept alike by hand, and two neighbouring texts or bytes swapped in one of them would land in the wrong members without a read failing. Please have the layout stated in one place that both writing and reading follow, so that they cannot drift apart. Callers should notice nothing: the same version 1 bytes, the same tables read back, the same errors for the same files.

The layout of a tables file exists today as two hand-written sequences. TablesFileBytes walks the bars, marquees, sections, credits and pictures and calls Byte, Word or Bytes on a Writer for each field. ReadTablesFile walks the same tables and assigns each field from the matching call on a Reader. The opening comment admits the coupling: a change to one needs the same change in the other, and a new kVersion.

The cause of the risk is that the format has no names or tags. A reader that disagrees with the writer about order still gets plausible values, as long as the two fields have the same shape. If the writer put p.author before p.title and the reader did not, both would still be length-prefixed texts, r.ok() would stay true, and the two members would simply trade contents. The same holds for the three single bytes spaces_before, spaces_after and highlight_after.

Such a slip can also hide from a careless test. Take a title "Hello" on row 10, column 40, with 28 spaces before it and 28 after. Swapping spaces_before and spaces_after on one side gives exactly the same bytes, because both are 1C in hex. Only a title with unequal spacing shows the fault. I would rather make the disagreement impossible than rely on sample data being awkward enough.

So I want one function, VisitTables, that names the fields in order, and two passes that can run it. Writer and Reader each get an overloaded Field and a List. With a Writer, Field appends the value; with a Reader, Field assigns it. TablesFileBytes and ReadTablesFile then each call VisitTables once, and the order of entries and pictures stands in VisitEntry and VisitPicture, which VisitTables calls.

Constness falls out of template deduction. TablesFileBytes has a const IssueData, so the data parameter deduces as const and the Writer overloads accept it by value or const reference. ReadTablesFile passes its own mutable IssueData, and the Reader overloads take non-const references. Nobody has to cast const away, which a single non-template function over IssueData& would have required.

I considered one class with a direction flag instead of two passes. That would put a branch in every primitive and would need mutable access to the tables even for writing. A table of member pointers is another possibility, but the members have six types, two of the lists are counted, and one list holds structures, so the table would need its own small interpreter. Putting field names into the bytes would also solve the drift, but it would change a stored format, and that is out of the question here.

The primitives stay as they are. Byte, Word and Bytes keep their little-endian and length-prefix rules, and the Field overloads only choose between them. An int16_t goes through Word with the same casts as now, an ItemAction goes through Byte, and the picture cells go through Bytes with the same reinterpret_cast on the way out and the same assign on the way in. The unchecked cast of the action byte to ItemAction also remains in the Reader, because judging values is WhatIsWrongWith's work after the read.

The overloads bring a small extra safety. Today the writer casts first_line to uint16_t explicitly, so if that member ever became an int, the cast would cut it silently. With the overload set, an int is ambiguous for the Writer and does not bind to any of the Reader's references, so the build stops until somebody decides how the wider value stands in the bytes. This is why I do not want a catch-all template among the Field functions.

The counted lists need the most care. The sections and the credits both write a one-byte count and then their items, and both reading loops test r.ok() before each item. That test moves into Reader::List together with the comment that explains it, so both lists share one copy of the rule. The pictures, bars and marquees have fixed numbers and no count in the bytes, so they must stay plain loops; passing them through List would insert a byte and break the format.

As a concrete check, take that "Hello" entry with a highlight_after of 26, action 0, first_line 300 and last_line 420. The present writer gives 0A 28, then 05 00 48 65 6C 6C 6F, then 1C 1C 1A 00, then 2C 01 A4 01, which is 17 bytes. VisitEntry passes row, column, title, the three spacing bytes, action and the two lines in the same order through the same primitives, so the Writer gives the same 17 bytes and the Reader turns them back into the same entry.

For a damaged input, take a section whose count byte is 3 in a file that ends right after its first entry. Today the loop reads that entry, starts a second whose first Byte clears ok_, stores it with zeros and an empty title, and stops before the third. Every later read gives 0 or an empty string, and the function fails with "the tables file is cut short". Reader::List does the same: two items stored, no third, and the same message from the check that follows VisitTables.

The magic and the version stay outside the shared walk. They are the one part where the two directions really differ: the writer states them, while the reader has to refuse a wrong version before it interprets anything else. The version must also not change now, since every byte after it keeps its meaning. The comment at kVersion should say when it does have to go up, namely when the visit functions or the way a Field or List stands in the bytes change.

The comments need some attention as well. The opening one tells the maintainer to change two functions together, which stops being true, so it should point to VisitTables instead. I also include utility and vector directly, because List moves items and both passes now name std::vector themselves. The rest of the program calls only TablesFileBytes, ReadTablesFile, LoadTablesFile and WhatIsWrongWith, and their signatures do not move, so the new functions can live in the unnamed namespace.

Tests should pin the bytes themselves and not just the round trip. With one shared order, a swapped pair in VisitEntry would now be swapped in both directions, and a round trip would pass while older files were misread. A fixed expected byte string for an entry with unequal spacing, and for a picture whose four texts all differ, would catch that. The existing round trip and the refusal of damaged files remain useful, and the fuzz check that accepted bytes are written back identically covers both passes together.

@@ -1,13 +1,15 @@
 /*
- * Writes an issue's tables as one byte string, reads them back and checks them. TablesFileBytes
- * and ReadTablesFile go through the same fields in the same order with nothing in the bytes to
- * name them, so a change to one needs the same change in the other and a new kVersion. Reading
- * runs to the end before it asks whether the bytes sufficed, then WhatIsWrongWith judges the
+ * Writes an issue's tables as one byte string, reads them back and checks them. Nothing in the
+ * bytes names the fields, so their order is the format. It stands once, in VisitTables, which
+ * TablesFileBytes runs with a Writer and ReadTablesFile with a Reader. Reading runs to the end
+ * before it asks whether the bytes sufficed, then WhatIsWrongWith judges the
  * values. LoadTablesFile adds the file itself and hands the accepted data to a HeldIssue.
  */
 #include "issue_folder/tables_file.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/files/whole_file.h"
 #include "issue_folder/menu_layout.h"
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "VORTZINE TABLES\x1a";
+// Goes up with any change to the fields the Visit functions below pass, to their order, or to how
+// a Field or a List stands in the bytes.
 constexpr uint8_t kVersion = 1;
 
+// Writer and Reader are the two passes VisitTables runs with. Both have a Field for each type of
+// field and a List for a counted list: Writer appends what it is given, Reader fills it in.
 class Writer {
  public:
   void Byte(uint8_t b) { out_ += static_cast<char>(b); }
@@ -32,14 +38,30 @@
     Word(static_cast<uint16_t>(bytes.size()));
     out_ += bytes;
   }
+  // One overload for each type a field has, and no template for the rest: an int, say, is
+  // ambiguous here and does not compile until somebody decides how it stands in the bytes.
+  void Field(uint8_t v) { Byte(v); }
+  void Field(uint16_t v) { Word(v); }
+  void Field(int16_t v) { Word(static_cast<uint16_t>(v)); }
+  void Field(ItemAction action) { Byte(static_cast<uint8_t>(action)); }
+  void Field(const std::string& text) { Bytes(text); }
+  void Field(const std::vector<uint8_t>& cells) {
+    Bytes(std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size()));
+  }
+  // The count goes first, cut to one byte, then each item as `visit` passes it.
+  template <class Item, class Visit>
+  void List(const std::vector<Item>& items, Visit visit) {
+    Byte(static_cast<uint8_t>(items.size()));
+    for (const Item& item : items) visit(item);
+  }
   std::string& out() { return out_; }
 
  private:
   std::string out_;
 };
 
-// A read past the end clears ok_ for good and gives 0 or an empty string, so the caller can read
-// many fields and test ok() once.
+// A read past the end clears ok_ for good and gives 0 or an empty string, so the caller can run
+// the whole of VisitTables and test ok() once.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
@@ -70,12 +92,72 @@
     at_ += length;
     return out;
   }
+  // The same types as Writer's. The values are taken as they come, an action beyond the last
+  // enumerator too: WhatIsWrongWith judges them afterwards.
+  void Field(uint8_t& v) { v = Byte(); }
+  void Field(uint16_t& v) { v = Word(); }
+  void Field(int16_t& v) { v = static_cast<int16_t>(Word()); }
+  void Field(ItemAction& action) { action = static_cast<ItemAction>(Byte()); }
+  void Field(std::string& text) { text = Bytes(); }
+  void Field(std::vector<uint8_t>& cells) {
+    const std::string bytes = Bytes();
+    cells.assign(bytes.begin(), bytes.end());
+  }
+  // Adds the items to `items`, which the caller passes empty.
+  template <class Item, class Visit>
+  void List(std::vector<Item>& items, Visit visit) {
+    const int count = Byte();
+    // Without the ok_ test, a file cut short inside a list would still add empty items up to the
+    // count.
+    for (int n = 0; n < count && ok_; ++n) {
+      Item item;
+      visit(item);
+      items.push_back(std::move(item));
+    }
+  }
 
  private:
   std::string_view in_;
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The layout of the file after its version byte. The tables are const when a Writer passes over
+// them and not when a Reader does, so their types are left to be deduced.
+template <class Pass, class Entry>
+void VisitEntry(Pass& pass, Entry& e) {
+  pass.Field(e.row);
+  pass.Field(e.column);
+  pass.Field(e.title);
+  pass.Field(e.spaces_before);
+  pass.Field(e.spaces_after);
+  pass.Field(e.highlight_after);
+  pass.Field(e.action);
+  pass.Field(e.first_line);
+  pass.Field(e.last_line);
+}
+
+template <class Pass, class Picture>
+void VisitPicture(Pass& pass, Picture& p) {
+  pass.Field(p.rows);
+  pass.Field(p.cells);
+  pass.Field(p.title);
+  pass.Field(p.author);
+  pass.Field(p.group);
+  pass.Field(p.date);
+}
+
+// The bars, marquees, sections and pictures are fixed in number, so no count of them is in the
+// bytes; the titles of a section and the credit lines are counted.
+template <class Pass, class Data>
+void VisitTables(Pass& pass, Data& data) {
+  for (auto& bar : data.bars) pass.Field(bar);
+  for (auto& marquee : data.marquees) pass.Field(marquee);
+  for (auto& entries : data.sections)
+    pass.List(entries, [&](auto& entry) { VisitEntry(pass, entry); });
+  pass.List(data.credits, [&](auto& line) { pass.Field(line); });
+  for (auto& picture : data.pictures) VisitPicture(pass, picture);
+}
 
 std::string Numbered(const char* what, std::size_t n) {
   return std::string(what) + " " + std::to_string(n + 1);
@@ -140,29 +222,7 @@
   Writer w;
   w.out() += kMagic;
   w.Byte(kVersion);
-  for (const std::string& bar : data.bars) w.Bytes(bar);
-  for (const std::string& marquee : data.marquees) w.Bytes(marquee);
-  for (const auto& entries : data.sections) {
-    w.Byte(static_cast<uint8_t>(entries.size()));
-    for (const IssueData::Entry& e : entries) {
-      w.Byte(e.row);
-      w.Byte(e.column);
-      w.Bytes(e.title);
-      w.Byte(e.spaces_before);
-      w.Byte(e.spaces_after);
-      w.Byte(e.highlight_after);
-      w.Byte(static_cast<uint8_t>(e.action));
-      w.Word(static_cast<uint16_t>(e.first_line));
-      w.Word(static_cast<uint16_t>(e.last_line));
-    }
-  }
-  w.Byte(static_cast<uint8_t>(data.credits.size()));
-  for (const std::string& line : data.credits) w.Bytes(line);
-  for (const IssueData::Picture& p : data.pictures) {
-    w.Word(p.rows);
-    w.Bytes(std::string_view(reinterpret_cast<const char*>(p.cells.data()), p.cells.size()));
-    for (const std::string* field : {&p.title, &p.author, &p.group, &p.date}) w.Bytes(*field);
-  }
+  VisitTables(w, data);
   return std::move(w.out());
 }
 
@@ -176,34 +236,7 @@
   // A file that ends right after the magic reads as version 0 and is refused here as well.
   if (r.Byte() != kVersion) return fail("a tables file of another version");
   IssueData data;
-  for (std::string& bar : data.bars) bar = r.Bytes();
-  for (std::string& marquee : data.marquees) marquee = r.Bytes();
-  for (auto& entries : data.sections) {
-    const int count = r.Byte();
-    // Without the ok() test, a file cut short inside a section would still add empty entries up to
-    // the count.
-    for (int n = 0; n < count && r.ok(); ++n) {
-      IssueData::Entry e;
-      e.row = r.Byte();
-      e.column = r.Byte();
-      e.title = r.Bytes();
-      e.spaces_before = r.Byte();
-      e.spaces_after = r.Byte();
-      e.highlight_after = r.Byte();
-      e.action = static_cast<ItemAction>(r.Byte());
-      e.first_line = static_cast<int16_t>(r.Word());
-      e.last_line = static_cast<int16_t>(r.Word());
-      entries.push_back(std::move(e));
-    }
-  }
-  const int credits = r.Byte();
-  for (int n = 0; n < credits && r.ok(); ++n) data.credits.push_back(r.Bytes());
-  for (IssueData::Picture& p : data.pictures) {
-    p.rows = r.Word();
-    const std::string cells = r.Bytes();
-    p.cells.assign(cells.begin(), cells.end());
-    for (std::string* field : {&p.title, &p.author, &p.group, &p.date}) *field = r.Bytes();
-  }
+  VisitTables(r, data);
   // This comes before the AtEnd test because a text that runs short leaves its bytes unread, which
   // would otherwise be reported as extra data.
   if (!r.ok()) return fail("the tables file is cut short");
